The case tables in these tests are hard to read and easy to get wrong. In the table for reading only regular files, a row ends in bare values such as `{}, true`, so a reader has to look up what each one means. The set-aside test keeps what is written and the expected name in two separate arrays matched by index, and the swap test works out its trace text apart from the link setting. Please make every row in these tables, and in the abandoned-temporaries table, say what each value stands for and keep values that belong together side by side. The cases and checks must stay as they are.

The tests here are driven by tables, and the tables are where a maintainer adds the next case. Today most of the meaning of a row sits in the position of its values. The row for a link to a regular file ends in `FileLinks::follow`, `{}` and `true`, each on its own line, and nothing in the row says that `{}` means "no error is expected" or that `true` means "the file is opened". I have to go back to the struct to learn that.

The `{}` is the worst of these. It initialises `error`, a `std::optional<std::errc>`, so it gives an empty optional. In the position after it, the same `{}` would initialise `opens` and give `false`. The same two characters therefore state two different expectations, depending only on where they stand in the row.

The set-aside test has a different form of the same weakness. It holds `contents` and `names` as two arrays, and the only link between them is the index `i`. Both loops are bounded by `std::size(contents)`, so a fourth entry in `contents` without a matching one in `names` makes `names[3]` an access past the end of a three-element array. The compiler is not obliged to say anything about that.

The swap test loops over the two `FileLinks` values and derives the trace text with a conditional expression. With two values that is correct, but the text is tied to the value by a comparison and not written beside it. Any value other than `follow` would be labelled "links refused", whatever it meant.

The program is already C++20: the `Expected` template uses a `requires` clause. That makes designated initializers available as standard language, and they fit exactly here, because the rows are plain aggregates. Each row can say `.error = std::nullopt` and `.opens = true`, and the reader needs nothing but the row. I prefer `std::nullopt` to `.error = {}` because it says outright that the optional is empty. The comment on `error` in the struct says "none", so I let it use the same word as the rows.

One alternative is a trailing comment on each value. I reject it because the compiler does not check comments, so they can drift from the fields. With designators, a misspelled field is an error, and so is a field written out of declaration order. That rule also settles the layout: the rows must follow `name`, `make`, `links`, `error`, `opens`, which is the order that the present rows already use.

Another alternative is to give `links` and `error` default member initializers and leave them out where they hold the usual value. The rows would be shorter, but a reader would again have to consult the struct to learn what a silent row expects. Designated initialization does permit leaving a field out, so the language does not force completeness. I therefore name all five fields in each of the nine rows, as a pattern for the next person to copy.

For the set-aside test I want one row per copy, holding the text that is written and the name that the file should get. A small local struct with two `const char*` members is enough. The full path does not need to be stored, because `TempDir` has an `operator/` that takes a name and returns the path inside the folder. The row then shows `library.json.unreadable-2` directly, and the loops combine it with `folder` where they need the path. Both loops can then be range-based, and no index is left to keep in step.

To check this with values, I take the second round. Under the present lines `i` is 1, so the test writes `contents[1]`, which is "second", and expects `names[1]`, which is `folder / "library.json.unreadable-2"`. With the combined rows, the second row has the content "second" and the name "library.json.unreadable-2", so the same text is written and the same path is compared. The closing loop then reads that path and expects "second", as it does now.

As a second example I take the row "larger than the limit". Today it ends in `FileLinks::follow, std::errc::file_too_large, true`. Afterwards it says `.links = FileLinks::follow`, `.error = std::errc::file_too_large` and `.opens = true`, and its `make` still writes `limit + 1` spaces. The initialised object holds the same values, so the expectation does not move. What changes is that the `true`, which may surprise a reader next to an error, now explains itself: the file is opened even though it is refused.

Some details need care with types. The expected content becomes a `const char*` where it was a `std::string`, and `readText` returns a `std::string`, so `EXPECT_EQ` compares by content and not by address. The three texts contain no NUL character, so nothing is cut short in that comparison. The character device row keeps its lambda body and its comments, including the empty path that it returns when `mknod` fails. The loop probably skips that row when the path is empty, and nothing about that has to change.

In the swap test, a two-row table holds the trace text beside the `FileLinks` value, and `readRegularFile` takes the value from the row. The order stays `follow` and then `refuse`, and the texts stay "links followed" and "links refused", so a failure is still labelled as it is now. This is a few lines longer than the conditional expression, but it gives the test the same shape as its neighbours.

The abandoned-temporaries table is the simplest place. Its rows hold a name, an age and a flag, and a bare `true` or `false` at the end does not tell whether the file is kept or removed. Writing `.kept = false` removes that doubt, which matters because the opposite reading, "removed", is just as natural in a test about removal. The ages keep their expressions, `abandonedWriteAge + 60s` and `abandonedWriteAge * 24`, and the remark about the recent file's writer stays beside its row.

No new test is needed, since these are the tests and no behaviour of the program is involved. What has to hold is that every row survives with its values: nine read cases, two link settings, three set-aside copies and seven files, the target among them. I compare them row by row against the present tables, because a slip in a flag would probably show as a failing check, while a dropped row would pass silently. No new include is needed either, as `std::optional` is already in use here and `std::nullopt` comes from the same header.

@@ -136,7 +136,7 @@
         // here); the file it names last, if any, to watch.
         std::function<fs::path(const TempDir&)> make;
         FileLinks links;
-        std::optional<std::errc> error;  // none: the content is read
+        std::optional<std::errc> error;  // std::nullopt: the content is read
         // Checked only when the file could be watched.
         bool opens;
     };
@@ -149,35 +149,59 @@
         return folder / "link";
     };
     const Case cases[] = {
-        {"regular file", [](const TempDir& f) { return f.write("a.json", "{}"); }, FileLinks::follow, {}, true},
-        {"link to a regular file",
-         [&](const TempDir& f) { return linkTo(f, f.write("a.json", "{}")); },
-         FileLinks::follow,
-         {},
-         true},
-        {"refused link", [&](const TempDir& f) { return linkTo(f, f.write("a.json", "{}")); }, FileLinks::refuse,
-         std::errc::too_many_symbolic_link_levels, false},
-        {"larger than the limit", [](const TempDir& f) { return f.write("a.json", std::string(limit + 1, ' ')); },
-         FileLinks::follow, std::errc::file_too_large, true},
-        {"FIFO", fifo, FileLinks::follow, std::errc::no_such_device, false},
-        {"link to a FIFO", [&](const TempDir& f) { return linkTo(f, fifo(f)); }, FileLinks::follow,
-         std::errc::no_such_device, false},
-        {"link to a character device",
-         [&](const TempDir& f) {
+        {.name = "regular file",
+         .make = [](const TempDir& f) { return f.write("a.json", "{}"); },
+         .links = FileLinks::follow,
+         .error = std::nullopt,
+         .opens = true},
+        {.name = "link to a regular file",
+         .make = [&](const TempDir& f) { return linkTo(f, f.write("a.json", "{}")); },
+         .links = FileLinks::follow,
+         .error = std::nullopt,
+         .opens = true},
+        {.name = "refused link",
+         .make = [&](const TempDir& f) { return linkTo(f, f.write("a.json", "{}")); },
+         .links = FileLinks::refuse,
+         .error = std::errc::too_many_symbolic_link_levels,
+         .opens = false},
+        {.name = "larger than the limit",
+         .make = [](const TempDir& f) { return f.write("a.json", std::string(limit + 1, ' ')); },
+         .links = FileLinks::follow,
+         .error = std::errc::file_too_large,
+         .opens = true},
+        {.name = "FIFO",
+         .make = fifo,
+         .links = FileLinks::follow,
+         .error = std::errc::no_such_device,
+         .opens = false},
+        {.name = "link to a FIFO",
+         .make = [&](const TempDir& f) { return linkTo(f, fifo(f)); },
+         .links = FileLinks::follow,
+         .error = std::errc::no_such_device,
+         .opens = false},
+        {.name = "link to a character device",
+         .make = [&](const TempDir& f) {
              // The zero device's numbers, made here: only a privileged user can.
              if (::mknod((f / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) return fs::path();
              // An unprivileged mknod fails, and the empty path makes the loop skip this case.
              return linkTo(f, f / "zero");
          },
-         FileLinks::follow, std::errc::no_such_device, false},
-        {"folder",
-         [](const TempDir& f) {
+         .links = FileLinks::follow,
+         .error = std::errc::no_such_device,
+         .opens = false},
+        {.name = "folder",
+         .make = [](const TempDir& f) {
              fs::create_directory(f / "folder");
              return f / "folder";
          },
-         FileLinks::follow, std::errc::no_such_device, false},
-        {"absent", [](const TempDir& f) { return f / "absent.json"; }, FileLinks::follow,
-         std::errc::no_such_file_or_directory, false},
+         .links = FileLinks::follow,
+         .error = std::errc::no_such_device,
+         .opens = false},
+        {.name = "absent",
+         .make = [](const TempDir& f) { return f / "absent.json"; },
+         .links = FileLinks::follow,
+         .error = std::errc::no_such_file_or_directory,
+         .opens = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +239,16 @@
 // Whether links are followed or refused, the read must fail with no_such_device and must open no
 // FIFO.
 TEST(AtomicFile, AFifoSwappedInAsTheFileIsOpenedIsNeverOpened) {
-    for (const FileLinks links : {FileLinks::follow, FileLinks::refuse}) {
-        SCOPED_TRACE(links == FileLinks::follow ? "links followed" : "links refused");
+    struct Case {
+        const char* name;
+        FileLinks links;
+    };
+    const Case cases[] = {
+        {.name = "links followed", .links = FileLinks::follow},
+        {.name = "links refused", .links = FileLinks::refuse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir folder;
         const fs::path file = folder.write("a.json", "{}");
         ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -228,7 +260,7 @@
         // Reset outside the lock; it is atomic, so only this read's FIFO opens are counted.
         interposed::fifosOpened = 0;
 
-        const auto read = readRegularFile(file, 1024, links);
+        const auto read = readRegularFile(file, 1024, c.links);
         // The rename moves the FIFO away, so its absence proves the armed open was reached.
         ASSERT_FALSE(fs::exists(folder / "fifo")) << "the swap happened";
         ASSERT_FALSE(read);
@@ -242,18 +274,25 @@
 TEST(AtomicFile, EveryFileSetAsideKeepsACopyOfItsOwn) {
     TempDir folder;
     const fs::path list = folder / "library.json";
-    const std::string contents[] = {"first", "second", "third"};
-    const fs::path names[] = {folder / "library.json.unreadable", folder / "library.json.unreadable-2",
-                              folder / "library.json.unreadable-3"};
-    for (std::size_t i = 0; i < std::size(contents); ++i) {
+    struct Copy {
+        const char* content;
+        const char* asideName;  // what setAside is to call it, in the same folder
+    };
+    // In the order they are set aside: each name depends on the copies before it.
+    const Copy copies[] = {
+        {.content = "first", .asideName = "library.json.unreadable"},
+        {.content = "second", .asideName = "library.json.unreadable-2"},
+        {.content = "third", .asideName = "library.json.unreadable-3"},
+    };
+    for (const Copy& copy : copies) {
         // Rewritten each round, since the previous setAside moved it away.
-        folder.write("library.json", contents[i]);
+        folder.write("library.json", copy.content);
         const auto aside = setAside(list);
         ASSERT_TRUE(aside) << aside.error().message();
-        EXPECT_EQ(aside.value(), names[i]);
+        EXPECT_EQ(aside.value(), folder / copy.asideName);
         EXPECT_FALSE(fs::exists(list));
     }
-    for (std::size_t i = 0; i < std::size(contents); ++i) EXPECT_EQ(readText(names[i]), contents[i]);
+    for (const Copy& copy : copies) EXPECT_EQ(readText(folder / copy.asideName), copy.content);
 
     // A link goes aside as a link; what it names stays where it is.
     const fs::path target = folder.write("target", "kept");
@@ -280,13 +319,13 @@
         bool kept;
     };
     const File files[] = {
-        {".library.json.a1B2c3", abandonedWriteAge + 60s, false},
-        {".library.json.Q9z8Y7", abandonedWriteAge * 24, false},
-        {".library.json.Zz9Yy8", 60s, true},  // its writer may still be at work
-        {".library.json.toolong", abandonedWriteAge * 24, true},
-        {".plug-ins.json.a1B2c3", abandonedWriteAge * 24, true},
-        {"library.json.a1B2c3", abandonedWriteAge * 24, true},
-        {"library.json", abandonedWriteAge * 24, true},
+        {.name = ".library.json.a1B2c3", .age = abandonedWriteAge + 60s, .kept = false},
+        {.name = ".library.json.Q9z8Y7", .age = abandonedWriteAge * 24, .kept = false},
+        {.name = ".library.json.Zz9Yy8", .age = 60s, .kept = true},  // its writer may still be at work
+        {.name = ".library.json.toolong", .age = abandonedWriteAge * 24, .kept = true},
+        {.name = ".plug-ins.json.a1B2c3", .age = abandonedWriteAge * 24, .kept = true},
+        {.name = "library.json.a1B2c3", .age = abandonedWriteAge * 24, .kept = true},
+        {.name = "library.json", .age = abandonedWriteAge * 24, .kept = true},
     };
     TempDir folder;
     for (const File& file : files) {
